The message tests leave gaps around the twelve message lines. The step's table compares just the newest lines a case expects, and skips the list when a case expects none, so a stray line goes unnoticed. We want the whole list checked in every case of that table. We also want coverage for lines and notices that arrive at different times and expire separately, for the order of lines as the list fills and overflows, and for wrapping right at the width limit, including a character wider than a line. Game behaviour stays as it is.

The table test ends with a loop that checks each case after its frames. For the message lines it asks `Screen::newest` for as many lines as the case expects, and compares those. When a case expects no lines, the `if` around the comparison skips the list completely, and the comment there says so openly. The notice and the scene's log are compared in every case, so the message lines are the weak spot.

The cause is in the helper. `newest(n)` builds a vector from the last `n` entries of `list`, so whatever stands before them never reaches the expectation. A case that lists one line therefore says what the last entry is, but says nothing about the eleven entries in front of it.

A concrete input shows the effect. Suppose a case queues the chat line "c" at 1000 and expects `chat("c", 8000)`. If the step wrongly pushed an empty line first, `list[10]` would hold an empty text with expiry 8000 and `list[11]` would hold "c". Today `newest(1)` returns only `list[11]`, so the case passes. With the whole list compared, `list[10]` is expected to be a default `Line` with expiry 0, and the case fails.

The second gap is the case with no expected lines. If a notice also landed among the message lines, the present loop would not report it, because `c.newest` is empty and nothing is compared. The header describes the record as twelve message lines, the notice line and the status bar, with colour 2 for the message lines and 4 for the notice. I read that as keeping the two apart, so an untouched list is the right expectation for those cases.

I replace `newest` with a free function, `list_of`, which turns the expected lines into a full list of twelve. It starts from default entries and copies the expected lines to the end with `std::copy_backward`, which needs no subtraction of sizes. Its input must not exceed twelve lines, the same limit the old helper had, and I keep that in its comment. Being a free function, it also serves tests that have no `Screen`.

The alternative would be to keep `newest` and add a second loop that checks that the remaining entries are blank. That splits one fact over two checks and invites a blank test that looks at the text alone. Comparing with `==` covers text, colour and expiry together, so an empty line that was really pushed is told apart from an entry that was never used. The table's rows can stay as they are, since only the meaning of the `newest` field becomes stricter.

Expiry is the next thing to pin down. I want a test in which two arrivals are in flight at once, because a single shared expiry would satisfy any case where everything arrives together. With "a" and the notice "first" at 1000, and "b" and "second" at 4000, the expiries with `kShownMs` at 7000 are 8000 and 11000. The later notice takes over the single notice line, so it has to carry 11000 rather than inherit 8000.

At 8000 the frame must clear "a" and leave both "b" and "second" alone. The cleared line keeps its place and its expiry, so the expected pair is `chat("", 8000)` followed by `chat("b", 11000)`. At 11000 the other two go blank as well. Checking all three moments in one test makes sense here, because the state carried from frame to frame is exactly what is under test.

`push` and `push_wrapped` are public members of `Messages`, and testing them directly needs neither a core nor a clock. For `push` I send fourteen lines and compare the list after each one, so both the filling and the overflow are covered. The expiries fall from 100 to 87 as the lines arrive, which means a list ordered by expiry instead of arrival could not pass.

For `push_wrapped` the interesting inputs sit at the limit. The test font gives every character 10 pixels, and `kMessageWidth` is 428, so 42 characters take 420 pixels and fit, while 43 take 430 and do not. Forty-two x's must therefore stay one line, and forty-three must give a line of 42 and a line of 1. The same boundary applies to words: twenty a's, a space and twenty-one b's fit exactly, while one more b moves the whole second word down.

Three words of twenty characters check that filling is greedy and where the spaces go. The first two words with both spaces come to 42 characters, so they share a line that keeps its trailing space, and the third word stands on the next. I also cover a line feed that breaks a line with room to spare, a cut part followed by a short one, and thirteen parts in a single call, where the first has to be pushed out.

These cases pass colour 4, a duration of 500 and a time of 1500, so every expected line expires at 2000. I choose values that differ from the step's chat colour and its 7000 ms on purpose: an implementation that ignored its arguments and used the usual constants would fail. The existing `notice` helper already builds a line of colour 4, so it fits the expectation without another constructor.

The header promises at least one character a line when a word is cut, and that only matters when a single character exceeds the width. A font without glyphs cannot get there, because its advance is the height divided by three and the height is one byte. A glyph can: a width of 255 and an offset of 200 give an advance of 456. Two such characters must then come out as two lines of one character each. Code that insisted on fitting would probably loop forever or lose text there.

I leave out inputs whose result the header does not settle, such as a text that ends in a line feed or a run of spaces that itself passes the width, since fixing those would be guesswork. The comment at the top of the file also has to mention the direct tests of the message list, and `<algorithm>` and `<array>` join the includes for the new helper. The expectations follow from the header's wording and the font arithmetic, but the suite still has to be run to confirm them.

@@ -3,13 +3,15 @@
  * message lines, the notice, the status bar, the alert history and the scene's log. A table case
  * gets a fresh Screen, changes its records, calls frame_at with a time in milliseconds and
  * compares the results, so no case sees another's state. The records are filled before the frame,
- * because the step reads them then and empties the queues it takes from. The last tests call
- * format_text and text_width directly and need no core.
+ * because the step reads them then and empties the queues it takes from. The last tests call the
+ * message list's push and push_wrapped, format_text and text_width directly and need no core.
  */
 #include "client/game/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,13 +79,15 @@
         messages::step(*core);
     }
     Messages& messages() { return *core->messages; }
-    // The newest `n` message lines, oldest first.
-    std::vector<Line> newest(std::size_t n) {
-        // `n` must not pass 12, the size of the list, or the first iterator would lie before its
-        // start.
-        return {messages().list.end() - static_cast<std::ptrdiff_t>(n), messages().list.end()};
-    }
 };
+
+// The whole message list with `newest`, oldest first, at its end and every other entry unused.
+// `newest` must not pass 12 lines, the size of the list.
+std::array<Line, 12> list_of(const std::vector<Line>& newest) {
+    std::array<Line, 12> list;
+    std::copy_backward(newest.begin(), newest.end(), list.end());
+    return list;
+}
 
 // The expected lines carry colour and expiry too, because Line's == compares all three fields.
 Line chat(std::string text, std::uint64_t expires) { return Line{std::move(text), 2, expires}; }
@@ -107,7 +111,7 @@
         const char* name;
         std::function<void(Screen&)> given;
         std::vector<std::uint64_t> frames;  // ms
-        std::vector<Line> newest;           // the newest message lines after the frames
+        std::vector<Line> newest;           // the message lines after the frames; the rest unused
         Line shown;                         // the notice after the frames
         std::vector<std::string> log;
     } cases[] = {
@@ -218,10 +222,8 @@
         Screen s;
         c.given(s);
         for (const std::uint64_t ms : c.frames) s.frame_at(ms);
-        // No expected lines means the message lines are not compared, not that they must be blank.
-        if (!c.newest.empty()) {
-            EXPECT_EQ(s.newest(c.newest.size()), c.newest) << c.name;
-        }
+        // The list is compared whole, so a stray line fails the case, also where none is expected.
+        EXPECT_EQ(s.messages().list, list_of(c.newest)) << c.name;
         EXPECT_EQ(s.messages().notice, c.shown) << c.name;
         EXPECT_EQ(s.core->scene->log, c.log) << c.name;
         // The step has to empty both queues; anything left in them would be shown and logged again
@@ -229,6 +231,28 @@
         EXPECT_TRUE(s.core->game->messages.empty()) << c.name;
         EXPECT_TRUE(s.core->game->chat_lines.empty()) << c.name;
     }
+}
+
+// What arrives at 1000 is due at 8000 and what arrives at 4000 at 11000, whatever else is shown.
+TEST(MessagesStep, EachArrivalHasItsOwnExpiry) {
+    Screen s;
+    s.core->game->chat_lines.push_back("a");
+    s.core->game->messages.push_back(text_notice("first"));
+    s.frame_at(1000);
+    s.core->game->chat_lines.push_back("b");
+    s.core->game->messages.push_back(text_notice("second"));
+    s.frame_at(4000);
+    EXPECT_EQ(s.messages().list, list_of({chat("a", 8000), chat("b", 11000)}));
+    EXPECT_EQ(s.messages().notice, notice("second", 11000));
+
+    // The cleared line keeps its place, so "b" does not move.
+    s.frame_at(8000);
+    EXPECT_EQ(s.messages().list, list_of({chat("", 8000), chat("b", 11000)}));
+    EXPECT_EQ(s.messages().notice, notice("second", 11000));
+
+    s.frame_at(11000);
+    EXPECT_EQ(s.messages().list, list_of({chat("", 8000), chat("", 11000)}));
+    EXPECT_EQ(s.messages().notice, notice("", 11000));
 }
 
 TEST(MessagesStep, AlertsGoInFrontOfTheHistory) {
@@ -370,6 +394,66 @@
     }
 }
 
+// The expiries fall from line to line, so a list in the order of expiry would not pass.
+TEST(MessageList, PushKeepsTheLastTwelveInOrderOfArrival) {
+    Messages m;
+    std::vector<Line> newest;
+    for (std::uint64_t i = 0; i < 14; ++i) {
+        newest.push_back(chat(std::to_string(i), 100 - i));
+        if (newest.size() > 12) newest.erase(newest.begin());
+        m.push(newest.back());
+        EXPECT_EQ(m.list, list_of(newest)) << i;
+    }
+}
+
+// At 10 pixels a character, 42 characters are 420 pixels and fit; 43 are 430 and do not.
+TEST(MessageList, PushWrappedFillsLinesUpToTheWidth) {
+    const std::string a20(20, 'a'), b20(20, 'b'), b21(21, 'b'), b22(22, 'b'), c20(20, 'c');
+    const std::string x42(42, 'x');
+    std::string numbers = "0";
+    std::vector<std::string> last_twelve;
+    for (int i = 1; i <= 12; ++i) {
+        last_twelve.push_back(std::to_string(i));
+        numbers += "\n" + last_twelve.back();
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a word as wide as a line", x42, {x42}},
+        {"a word one character too wide", x42 + "x", {x42, "x"}},
+        {"a second word that just fits", a20 + " " + b21, {a20 + " " + b21}},
+        {"a second word that just does not", a20 + " " + b22, {a20 + " ", b22}},
+        {"two words share a line", a20 + " " + b20 + " " + c20, {a20 + " " + b20 + " ", c20}},
+        {"a line feed breaks a line with room", "a\nb", {"a", "b"}},
+        {"each part wraps on its own", x42 + "x\n" + a20, {x42, "x", a20}},
+        {"thirteen parts keep the last twelve", numbers, last_twelve},
+    };
+    for (const auto& c : cases) {
+        Messages m;
+        // Not the colour and duration of a chat line, so the arguments have to be used.
+        m.push_wrapped(c.text, 4, 500, 1500, test_font());
+        std::vector<Line> want;
+        for (const std::string& text : c.want) want.push_back(notice(text, 2000));
+        EXPECT_EQ(m.list, list_of(want)) << c.name;
+    }
+}
+
+TEST(MessageList, ACharacterWiderThanALineStandsAlone) {
+    font::Glyph wide;
+    wide.width = 255;
+    wide.x = 200;
+    font::Font font = test_font();
+    font.first = 'W';
+    font.glyphs.push_back(wide);
+    // 255 + 200 + 1, more than the 428 pixels of a line.
+    ASSERT_EQ(messages::text_width(font, "W"), 456u);
+    Messages m;
+    m.push_wrapped("WW", 2, 500, 1500, font);
+    EXPECT_EQ(m.list, list_of({chat("W", 2000), chat("W", 2000)}));
+}
+
 // A missing number is filled with nothing and reading goes on, while an unknown letter stops it:
 // "no name [%q]" ends as "no name [", then loses the bracket and the blank. Only the end is
 // trimmed, so " left" keeps its leading blank and "()" survives because it ends in a closer.
